When a scanned barcode holds more units of a size than are left to pick, the picker is told "These all items are scanned already.", even though units of the barcode's sizes are still open. That sends them on too early. In that case the alert should say the scan was not counted, and give the barcode's quantity and the quantity left for a size that goes over.

The switch in updateScannedUnit answers pk::ScanResult::Over with one fixed sentence, "These all items are scanned already.". That sentence fits a single-unit barcode scanned after its size is complete. It does not fit a barcode that carries several units. Such a scan can go over the pick while the size still has units open, and the picker is then told that the work is finished. The result value only says that the scan went over, so the alert has to look at the quantities to tell the two situations apart.

Take an item with pick quantities 2, 1 and scanned units 1, 0, and a barcode with units 2, 0. The first size has one unit left and the barcode brings two, so the result should be Over. Today the alert reads "These all items are scanned already.". With the change it reads "This scan was not counted. It has 2 of a size with 1 left to pick.". If the scanned units are already 2, 1 and the barcode holds 1, 0, nothing is left in the barcode's size, and the present sentence stays.

I put the choice of text in a file-local function, overScanTitle, which takes the item and the barcode's units. A new ScanResult value would be the other obvious way, but that type belongs to the pick helpers, and the distinction matters only for the wording. The scanAlert call stays the way the alert is shown, so only its title differs. The function reports the first size that goes over instead of adding up all sizes. With sums, a barcode could appear to fit because another size has plenty left.

A barcode with mixed sizes needs some care. With pick quantities 2, 1, scanned units 2, 0 and barcode units 1, 1, the first size has nothing left but the second still has one unit. The old sentence would be wrong here too, so the function tracks whether any size in the barcode has units left, separately from the size that goes over. The alert then says 1 of a size with 0 left. Sizes with no units in the barcode are skipped, because open units there say nothing about this scan. If no size is found to go over, the old sentence is the fallback. The remaining quantity is held at zero or above, so an item already scanned past its pick does not show a negative number.

The function depends on item still holding the units counted before the scan when the result is Over. That has to be checked in the lines before the switch. An item without scanned units should read as zero through pk::unitAt, which is probably how that helper treats a missing array. Tests should pin down the alert title for the three examples above, and also for a first scan that is larger than the pick. They should also check that the item's scanned units are the same before and after such a scan.

@@ -31,6 +31,29 @@
 // closes.
 const ui::Color kSaveEnabled = ui::Color::rgb(0.15, 0.41, 0.07, 1.0);
 const ui::Color kSaveDisabled = ui::Color::rgb(0.5, 0.5, 0.5, 0.3);
+
+// The alert's title for a scan that goes over the pick. `item` holds the units counted before the
+// scan, `units` what the barcode holds per size. "Scanned already" is right only when none of the
+// barcode's sizes has units left; otherwise the first size that goes over is named by its
+// quantities. With 2, 1 picked and 1, 0 scanned, a barcode of 2, 0 reads "It has 2 of a size with
+// 1 left to pick."
+std::string overScanTitle(const json& item, const json& units) {
+  const json& picks = pk::member(item, pk::kUnitArray);
+  const json& scanned = pk::member(item, pk::kScannedUnitArray);
+  bool anyLeft = false;
+  std::string over;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const long long adds = pk::unitAt(units, i);
+    if (adds <= 0) continue;  // the barcode does not hold this size
+    const long long left = std::max<long long>(0, pk::unitAt(picks, i) - pk::unitAt(scanned, i));
+    if (left > 0) anyLeft = true;
+    if (adds > left && over.empty())
+      over = "This scan was not counted. It has " + std::to_string(adds) + " of a size with " +
+             std::to_string(left) + " left to pick.";
+  }
+  if (!anyLeft || over.empty()) return "These all items are scanned already.";
+  return over;
+}
 
 }  // namespace
 
@@ -98,7 +121,8 @@
   switch (result) {
     case pk::ScanResult::Complete: setCheck(item); break;
     case pk::ScanResult::Partial: setPartial(item); break;
-    case pk::ScanResult::Over: scanAlert("These all items are scanned already."); break;
+    // The dropped scan is not in `item`, so the title is worked out from the units counted before.
+    case pk::ScanResult::Over: scanAlert(overScanTitle(item, units)); break;
   }
   if (selectedIndexPath_) pickTableView_->scrollToRowAtIndexPath(*selectedIndexPath_, ui::ScrollPosition::Top, false);
   showScanView();
